A position the program settles for a window before showing it does not last. If a window is centred and then moved, for instance to a saved place, it is pulled back to the middle when it is shown or framed. A window that only went through askFrameAhead is centred too, though nobody asked for that, and a maximized or full-screen window is moved once it is framed. Keep the position in these cases, and do not wait for the frame answer for a window that will not be placed at show. The frames of such windows should still serve as the guess for later ones.

CentreWhenFramed does its work after CenterForm has returned. It reacts when its window is shown and again when the window is framed, and in both reactions it calls placeCentred with the frame it has learned. Neither reaction asks whether the window is still supposed to be in the middle. That missing question is the cause of all three symptoms.

The first symptom concerns a program that centres a window as a default and then moves it before showing it, perhaps because it has a saved position. In shown(), once frameExtents returns a frame, placeCentred moves the window back to the middle. If no answer comes, framed() does the same a little later, provided the window has a frame. The later and more specific decision loses either way.

The second symptom comes from askFrameAhead. Its contract is to ask the window manager for the frame early, so that a window that takes long to make has the answer when it is shown. It does this by creating a CentreWhenFramed, and that object centres unconditionally. A caller that only wants the question asked therefore gets a centred window as well. The reader's main window calls both functions, so it must keep its present result, but the two requests ought to be separate.

The third symptom is in framed(). A maximized window has a size given by the window manager, and centring that size on the whole screen makes no sense. CenterForm uses the full screen geometry and not the part left free by panels, so the two disagree as soon as there is a panel.

An example shows the first case. The screen is 1920 by 1080 at the origin, the window is 800 by 600, and the frame is 4 pixels at the left, right and bottom and 28 at the top. The outer size is 808 by 632, so the centred frame has its corner at (556, 224). Suppose the program then moves the window to (40, 40) and shows it. Today shown() receives the frame and sends the window back to the middle. With the new check, the window's position matches nothing recorded, the record is dropped, and the window opens at (40, 40).

For the maximized case, I take the same screen with a 40-pixel panel at the bottom. The maximized window has an outer size of 1920 by 1040. Centring gives left 0 and top 20, so today framed() asks for a move 20 pixels down, towards the panel. Under the new lines framed() stores the frame and requests no move.

The watcher therefore needs a memory of what CenterForm did. I give it an optional Placement, which is empty until centre() is called. An empty value means that nobody has asked for centring, or that somebody has since chosen another place. This single state covers both the askFrameAhead case and the moved window, so I do not need a separate flag for each.

Comparing positions needs some care. A top-level widget has two corners, pos() for the frame and geometry().topLeft() for the window itself. When the native window is created, or when Qt learns the frame, one of them can shift by the frame's margins although nobody has moved the window. If I compared only one corner, I could mistake that shift for a move and stop centring a window that should be centred. I record both and treat the window as unmoved if either still matches, because a real move to a different place changes both.

I considered watching for move events instead. Qt holds back the move event of a hidden widget until it is shown, and those events also report what the window manager does, so they would not tell me who moved the window. A comparison in shown() is simpler. The window is not mapped yet at its first show, so a difference found there comes from the program.

For the same reason I do not repeat the comparison in framed(). Between the show and the first exposure the window manager may have put the window somewhere of its own choosing, and correcting that is exactly what the second placement is for. framed() only checks that a placement is still recorded and that the window is neither maximized nor full screen. I leave the placement in shown() as it is for a maximized window, since that one happens before mapping and probably sets the position the window returns to later.

The learned frame stays useful even when the window is left alone. knownFrame() is the guess for windows whose own frame is not known, so both reactions still store the frame they obtain and only the move becomes conditional. The wait is different. Up to 50 milliseconds are worth spending to map a window where it stays, but not for a window that will not be placed. In that case shown() passes a wait of zero and takes an answer only if it is already there; framed() can still record the frame later.

CenterForm must now reach the watcher in order to record the placement, and askFrameAhead already looks for an existing one by object name before it makes another. I move this find-or-make step into watcherOf, which both functions use. The static_cast from QObject relies on that name belonging to this class alone, as the present lookup already does in effect. Going through centre() also means that a second CenterForm call before the first exposure renews the record, so a window that was moved and then centred again is centred when it is framed. The signatures of both public functions stay as they are.

Resizing between CenterForm and the show needs no special handling. It leaves the corner where it is, so the comparison still matches and the window is centred with its new size once its frame is known. Frameless windows still return from askFrameAhead without a watcher. The comments on the class, on the wait and in CenterForm describe the repeated placement as unconditional, so they need new wording.

Tests should pin down four things. A window centred and moved before its first show keeps the moved position after exposure. A window given only to askFrameAhead keeps its position. A window centred and then shown maximized is not asked to move when it is framed. Finally, a window centred, resized and shown still ends up in the middle on a platform that gives it a frame, which guards against the position check being too strict.

@@ -12,6 +12,7 @@
 #include <QWindow>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -47,13 +48,36 @@
         window.move(target);
 }
 
-// How long a window about to be shown waits for the window manager's answer
-// to the frame request, when it has not come yet.
+// Where a window lies: the corner of its frame and its own. The two are the
+// same as long as Qt knows of no frame.
+struct Placement
+{
+    QPoint outer;
+    QPoint inner;
+};
+
+Placement placementOf(const QWidget& window)
+{
+    return {window.pos(), window.geometry().topLeft()};
+}
+
+// Whether window still lies where it was placed. When its native window is
+// made, or its frame gets known, one of the corners may shift by the frame
+// without a move; a move to another place changes both.
+bool liesAt(const QWidget& window, const Placement& placement)
+{
+    return window.pos() == placement.outer || window.geometry().topLeft() == placement.inner;
+}
+
+// How long a centred window about to be shown waits for the window manager's
+// answer to the frame request, when it has not come yet.
 constexpr std::chrono::milliseconds kFrameAnswerWait(50);
 
-// Centres its window again with its frame: when it is shown, with the window
-// manager's answer to the frame request, and when the window manager has
-// framed it, which is known once the window is first exposed.
+// Learns the frame of its window: when it is shown, from the window manager's
+// answer to the frame request, and when the window manager has framed it,
+// which is known once the window is first exposed. A window that was centred
+// is centred again with that frame, unless the program has moved it before
+// showing it; a window that was never centred is left where it is.
 class CentreWhenFramed final : public QObject
 {
 public:
@@ -63,6 +87,13 @@
         setObjectName(QStringLiteral("CentreWhenFramed"));
         window.installEventFilter(this);
         watchHandle();
+    }
+
+    // Centres the window with frame, and keeps it centred until it is framed.
+    void centre(const QMargins& frame)
+    {
+        placeCentred(*m_window, frame);
+        m_placement = placementOf(*m_window);
     }
 
 protected:
@@ -76,16 +107,25 @@
     }
 
 private:
-    // Just before the window is mapped: placed with the window manager's
-    // answer to the frame request, which has mostly come meanwhile.
+    // Just before the window is mapped: a centred window is placed with the
+    // window manager's answer to the frame request, which has mostly come
+    // meanwhile. Only the program can have moved the window before it is first
+    // mapped: then it stays where it was put, and there is nothing to wait for.
     void shown()
     {
         watchHandle();
-        if (!m_asked || !m_window)
+        if (!m_window)
             return;
-        if (const std::optional<QMargins> frame = frameExtents(*m_window, kFrameAnswerWait)) {
+        if (m_placement && !liesAt(*m_window, *m_placement))
+            m_placement.reset();
+        if (!m_asked)
+            return;
+        const std::chrono::milliseconds wait =
+            m_placement ? kFrameAnswerWait : std::chrono::milliseconds(0);
+        if (const std::optional<QMargins> frame = frameExtents(*m_window, wait)) {
             knownFrame() = *frame;
-            placeCentred(*m_window, *frame);
+            if (m_placement)
+                centre(*frame);
         }
     }
 
@@ -106,13 +146,28 @@
         if (frame.isNull() || !m_window)
             return; // no window manager, or a window without a frame
         knownFrame() = frame;
-        placeCentred(*m_window, frame);
+        // The window manager places a window that fills the screen. Any other
+        // may have been put elsewhere by it: a centred one goes back.
+        if (m_placement && !m_window->isMaximized() && !m_window->isFullScreen())
+            placeCentred(*m_window, frame);
     }
 
     QPointer<QWidget> m_window;
     QPointer<QWindow> m_handle;
+    // Where the window was centred; none when it was not, or was moved since.
+    std::optional<Placement> m_placement;
     bool m_asked = false;
 };
+
+// The watcher of window, made (and the window manager asked for the frame)
+// when there is none yet.
+CentreWhenFramed& watcherOf(QWidget& window)
+{
+    if (QObject* watcher = window.findChild<QObject*>(QStringLiteral("CentreWhenFramed"),
+                                                      Qt::FindDirectChildrenOnly))
+        return *static_cast<CentreWhenFramed*>(watcher);
+    return *new CentreWhenFramed(window, requestFrameExtents(window));
+}
 
 } // namespace
 
@@ -131,19 +186,19 @@
     }
     // Not framed yet: a frameless window keeps no frame. Any other is placed
     // with the frame the window manager announces for it, or else the one its
-    // siblings had, and again when it is shown and once it is framed.
+    // siblings had, and again when it is shown and once it is framed, unless
+    // it has been given another place by then.
     if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) {
         placeCentred(window, QMargins());
         return;
     }
-    askFrameAhead(window);
-    placeCentred(window, frameExtents(window).value_or(knownFrame()));
+    CentreWhenFramed& watcher = watcherOf(window);
+    watcher.centre(frameExtents(window).value_or(knownFrame()));
 }
 
 void askFrameAhead(QWidget& window)
 {
-    if (window.windowFlags().testFlag(Qt::FramelessWindowHint) ||
-        window.findChild<QObject*>(QStringLiteral("CentreWhenFramed"), Qt::FindDirectChildrenOnly))
-        return;
-    new CentreWhenFramed(window, requestFrameExtents(window));
-}
+    // Only asks: the window is not centred before CenterForm is called for it.
+    if (!window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        watcherOf(window);
+}
